openDiskFile accepts a pipe, such as a FIFO or /dev/stdin with another program's output behind it, but the reader it returns delivers no bytes, because a pipe cannot be read at a position. The caller gets what looks like an empty file, and no error. Make a pipe opened this way usable like a regular file, with its true length, seeks and independent readers from reopen. Opening may wait until the writing side closes, and a failed read should give null with the system's reason. Once open, the file stands apart from the pipe, so removed() answers false even if the pipe's name is deleted.

After the descriptor is open, openDiskFile asks fstat about it and turns away just two cases: a failed fstat and a directory. Anything else is handed to DiskFile. A pipe passes both tests, so it becomes a DiskFile like a regular file, and the caller receives a non-null reader with nothing written to `error`.

DiskFile is the wrong class for a pipe. Its own comment describes it as doing positioned reads, and the system refuses those on a pipe with ESPIPE. The size that fstat gives for a pipe is no help either, since on Linux it is 0 whatever is waiting inside. The scripted run sizes its text from getLength(), so a script piped in through /dev/stdin probably ends up as an empty script, with no message to explain it.

Refusing pipes with an error would be the smallest answer, and it would at least be honest. But the File interface promises a length, seeks and a second reader from reopen, and all three are easy to provide once the bytes are in memory. MemoryFile already serves a block of bytes with those operations, so I would rather read the pipe to its end inside openDiskFile and return a MemoryFile. Teaching DiskFile a second, sequential mode would be worse, because two readers sharing one pipe would take bytes from each other.

What MemoryFile lacks is ownership. It holds a bare `m_data` pointer and a size, which suits openMemoryFile, whose contract says that the bytes must outlive the file. Bytes collected from a pipe have no such outside owner. I therefore give MemoryFile an optional shared pointer to the vector that holds them, defaulting to null, so the call in openMemoryFile keeps its form and its meaning. reopen has to pass that pointer on as well. Otherwise a second reader would be left with a dangling `m_data` as soon as the first one is destroyed.

The collecting itself goes into a small helper, readToEnd, which calls plain read in a loop with a buffer of 16384 bytes. It retries on EINTR, as an interrupted call is not a failure. A return of 0 means that every writer has closed the pipe, which is the real end of the data. A negative return is an error, and the helper answers false at once, so that errno still holds the cause when openDiskFile turns it into text. I don't want to hand back a partial copy in that case, since the caller could not tell it from a complete one.

Take a pipe into which a program writes the 10 bytes of "look\nquit\n" before closing it. Today openDiskFile wraps it in a DiskFile, whose positioned reads fail, so no text arrives. With the new branch, readToEnd appends those 10 bytes, the next read returns 0, and the MemoryFile is built with a size of 10. A pipe carrying 20000 bytes needs at least two reads that return data, because one read takes at most 16384, and the resulting size is 20000.

A pipe whose writer closes without sending anything gives an empty vector and a MemoryFile of size 0. That is a correct empty file and not an error. The vector's data pointer may be null there, which should be harmless as long as MemoryFile never touches the pointer when nothing is available; that is worth confirming in its read function. Regular files do not satisfy S_ISFIFO, so they still reach the DiskFile return, and directories are still refused before the new branch.

There are two consequences for callers. The first is that openDiskFile now waits until the writers are done. Opening a FIFO for reading already waits for a writer to appear, so this extends an existing wait, but a writer that never closes would hold the caller, and memory would grow with whatever it sends. I accept that, because the length cannot be known any earlier. I also limit the branch to pipes and leave character devices alone: a device such as /dev/zero has no end to read to.

The second is removed(). File answers false by default, and the header says that bytes in memory are never removed. That is the right answer for a pipe's copy too: the engine checks removed() on its open archive, and the copied bytes stay complete whatever happens to the FIFO's name. The descriptor is no longer needed after the copy, so it closes when openDiskFile returns. The comment about the early return there has to speak of several, and the description at the top of the file should mention pipes.

A test can create a FIFO with mkfifo, write to it from a second thread and open it through openDiskFile. It should check the length, the bytes, a seek from the end, and a reader from reopen that starts at 0 and still reads correctly after the first reader is gone. I would use more than 16384 bytes in one case, so that the loop runs more than once, and none in another. Deleting the FIFO afterwards and expecting removed() to be false settles the last point.

@@ -1,8 +1,10 @@
 /*
  * Serves reads and seeks over two sources, an open descriptor and a block of memory, with each
  * reader keeping a position of its own. openDiskFile opens the path, puts the descriptor under
- * shared ownership and turns directories away before a reader is made; openMemoryFile only wraps
- * the pointer and size. Both kinds compute seeks through seekTarget and store the result only when
+ * shared ownership and turns directories away before a reader is made. A pipe cannot be read at a
+ * position, so openDiskFile reads it to its end and serves the bytes from memory, which the
+ * readers own together. openMemoryFile only wraps the pointer and size of bytes that the caller
+ * keeps. Both kinds compute seeks through seekTarget and store the result only when
  * it is not negative. reopen makes a reader at position 0 over the same descriptor or bytes.
  */
 #include "platform/File.h"
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -50,6 +53,25 @@
 private:
     int m_fd;
 };
+
+// Appends to `bytes` all that a pipe delivers until its last writer closes it. False on an error,
+// with the reason in errno.
+bool readToEnd(const Descriptor& pipe, std::vector<uint8_t>& bytes)
+{
+    uint8_t chunk[16384];
+    for (;;) {
+        const ssize_t n = ::read(pipe.fd(), chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Zero means that no writer is left, which is the end of the data. After an error the
+        // bytes so far are not the whole, so the caller must not use them.
+        if (n <= 0) {
+            return n == 0;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+}
 
 // Positioned reads: readers sharing a descriptor never move one another, and a member of
 // the archive is one system call, straight into its buffer.
@@ -120,7 +142,12 @@
 
 class MemoryFile final : public File {
 public:
-    MemoryFile(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+    // `owner` holds the bytes at `data` when they belong to the readers, and is null when the
+    // caller keeps them.
+    MemoryFile(const uint8_t* data, size_t size, std::shared_ptr<const std::vector<uint8_t>> owner = nullptr)
+        : m_data(data), m_size(size), m_owner(std::move(owner))
+    {
+    }
 
     size_t read(void* dest, size_t count) override
     {
@@ -152,11 +179,16 @@
 
     uint64_t getPosition() const override { return m_position; }
 
-    std::unique_ptr<File> reopen() const override { return std::make_unique<MemoryFile>(m_data, m_size); }
+    std::unique_ptr<File> reopen() const override
+    {
+        // The owner goes along, so that the bytes live as long as any of their readers.
+        return std::make_unique<MemoryFile>(m_data, m_size, m_owner);
+    }
 
 private:
     const uint8_t* m_data;
     uint64_t m_size;
+    std::shared_ptr<const std::vector<uint8_t>> m_owner;
     uint64_t m_position = 0;
 };
 
@@ -169,7 +201,7 @@
         error = std::strerror(errno);
         return nullptr;
     }
-    // Owned from here on, so the early return below closes it.
+    // Owned from here on, so the early returns below close it.
     auto descriptor = std::make_shared<const Descriptor>(fd);
     struct stat info {};
     if (fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
@@ -178,6 +210,18 @@
         error = S_ISDIR(info.st_mode) ? std::strerror(EISDIR) : std::strerror(errno);
         return nullptr;
     }
+    if (S_ISFIFO(info.st_mode)) {
+        // A pipe has no positions and no length until its end is reached, so it is copied whole
+        // and the descriptor is not needed afterwards.
+        auto bytes = std::make_shared<std::vector<uint8_t>>();
+        if (!readToEnd(*descriptor, *bytes)) {
+            error = std::strerror(errno);
+            return nullptr;
+        }
+        const uint8_t* data = bytes->data();
+        const size_t size = bytes->size();
+        return std::make_unique<MemoryFile>(data, size, std::move(bytes));
+    }
     return std::make_unique<DiskFile>(std::move(descriptor));
 }
 
